The mirror tests say that like parameters exchange their integer and unlike ones their normalised position, but several checks would pass under either rule. The controller test uses one position, 0.75, where both rules end at 50. The unlike pairs are checked only with the wide member at its ends, where a clamped integer gives the same result, and they are never walked. Please make these tests use values where the two rules disagree, for controller moves of either member and for plain sets as well. Ten walks over the unlike one-way pairs should also leave both values alone. Keep the present checks.

These tests describe two rules. A pair of fine tunes with different ranges crosses by integer, so 50 on the wide member is 50 on the narrow one. A pair of unlike parameters crosses by normalised position. A test of either rule is only worth something if the other rule would fail it, so I check each input against both.

The controller test fails that check. It sends 0.75f to the wide member, which runs from -100 to 100, so its integer is 50. Crossing by integer gives 50 on the narrow member, which runs from -99 to 99. Crossing by position gives -99 + 0.75 × 198 = 49.5, which becomes 50 as well when halves round up. The check therefore probably stays green even if the controller path goes back to handing over the position.

The unlike test has the same flaw at both of its positions. With the wide member at 100, the tenths parameter is expected at 99 and the list at 2. With the wide member at its bottom, they are expected at -99 and 0. If the core handed over the integers 100 and -100 and let the target clamp them, all four results would be identical. Only a position strictly inside the range can show that the position is what crosses.

I look for positions that are exact in binary and keep clear of rounding ties. 0.875 is one: the wide member lands on exactly 75, while the same position on a -99..99 range is 74.25, which is 74. So for a like pair, 75 on the narrow member proves the integer rule, and for the tenths parameter, 74 proves the position rule. The same input separates the rules in both tests, with opposite expected results.

The list needs another position, because 0.875 gives 1.75, which rounds to 2, and a clamped 75 is also 2. At 0.625 the wide member is 25. The position on the 0..2 list is 1.25, hence entry 1, whereas the integer 25 would clamp to 2. I also consider 0.5, where the list gives 1 and the integer 0, but there the wide member is 0, which is also its default. A check that starts from a value already in place is weaker, so 0.625 is the better choice.

For controller moves I keep 0.75 as the first case and add 0.875 and 0.125 on the wide member, expecting 75 and -75 on both. I also move the narrow member to 0.875. Its own integer is then 74, and the wide member must follow to 74, while by position it would reach 75. That covers the reverse direction, which this test does not touch at all today. All the moves run on the same synth, one after another, as a real controller sweep would.

The table for plain sets is in better shape, since setting the narrow member to -99 already expects -99 rather than -100 on the wide one. Its wide cases are weaker at the moment of setting: -37 crosses to -37 under both rules, 50 meets the tie described above, and the ends clamp. I add 75 and -75 from each side. From the wide side the position would give 74 and -74. From the narrow side it would give about 75.76 and -75.76, hence 76 and -76. These rows go through NormalisedOf like the existing ones, and that function is documented to return the value that SetNormalised turns back into the integer.

The unlike pairs are also never walked, although a program load walks every pair, whatever its type. A one-way pair is safe to walk repeatedly: the wide member is only ever a source, so each walk should derive the same target from the same position. I want that pinned at the inner positions too, because there a walk that used the integer would move the tenths parameter from 74 to 75. I expect the walk to follow the same rule as a set, which is what the tests' comments already say about these pairs.

I do not register the unlike pairs both ways. A three-entry list cannot carry the wide member's value back: entry 1 is position 0.5, which would pull 25 to 0. Demanding stability there would demand something the position rule cannot give, so the third argument of AddParameterMirror stays false.

Since two tests now need the ten walks, I move the loop into a small helper in the fixture, which takes the two parameter numbers and the integers they must hold. The helper keeps the walk number in the failure message, and the SCOPED_TRACE of the calling case still applies. One detail changes: a fatal assertion inside the helper returns from the helper only, so a failing case no longer stops the later ones. The test still fails, and it reports more, so no check becomes looser.

The unlike test becomes a flat table with one row per target and position, each with the wide member's integer and the target's. The four existing results stay as rows, and the conditional expression that picks -99 or 0 disappears. Checking the wide member's integer as well confirms that the input lands where the arithmetic says it does. Without that, a wrong target could be blamed on the mirror when the source itself is off.

An alternative is to compute the result of the rejected rule inside the test and require it to differ from the expected one. That would repeat the conversion arithmetic of the code under test and make the table harder to read. Literal values with a short comment on what the other rule would give are enough, and anyone who changes a range later can redo the sum by hand. The production code needs no change for any of this.

@@ -46,6 +46,15 @@
     return synth;
   }
   int32_t Int(int32_t number) { return fine_.GetInt(0, number); }
+  // Walks the pairs ten times; the two parameters must hold these integers
+  // after every walk.
+  void ExpectTenWalksKeep(MapSynth& synth, int32_t firstNumber, int32_t first, int32_t secondNumber, int32_t second) {
+    for (int32_t walk = 1; walk <= 10; ++walk) {
+      synth.Parts().Modules().PropagateMirrors();
+      ASSERT_EQ(Int(firstNumber), first) << "walk " << walk;
+      ASSERT_EQ(Int(secondNumber), second) << "walk " << walk;
+    }
+  }
 
   FinePart fine_;  // outlives the product that addresses it
 };
@@ -65,6 +74,12 @@
       {"wide negative", kWide, -37, -37, -37},
       {"narrow at its low end", kNarrow, -99, -99, -99},
       {"narrow at one", kNarrow, 1, 1, 1},
+      // Crossing as the position would give 74 and -74 from the wide side,
+      // 76 and -76 from the narrow side.
+      {"wide where the position differs", kWide, 75, 75, 75},
+      {"wide negative where the position differs", kWide, -75, -75, -75},
+      {"narrow where the position differs", kNarrow, 75, 75, 75},
+      {"narrow negative where the position differs", kNarrow, -75, -75, -75},
       {"wide at its top, beyond the narrow range", kWide, 100, 100, 99},
       {"wide at its bottom", kWide, -100, -100, -99},
       {"narrow at its top under a wide top", kNarrow, 99, 99, 99},
@@ -78,43 +93,65 @@
     synth->Parts().ValueCore().SetParameterValue(c.index, set->NormalisedOf(c.value));
     EXPECT_EQ(Int(FinePart::kWideNumber), c.wide);
     EXPECT_EQ(Int(FinePart::kNarrowNumber), c.narrow);
-    for (int32_t walk = 1; walk <= 10; ++walk) {
-      synth->Parts().Modules().PropagateMirrors();
-      ASSERT_EQ(Int(FinePart::kWideNumber), c.wide) << "walk " << walk;
-      ASSERT_EQ(Int(FinePart::kNarrowNumber), c.narrow) << "walk " << walk;
-    }
+    ExpectTenWalksKeep(*synth, FinePart::kWideNumber, c.wide, FinePart::kNarrowNumber, c.narrow);
   }
 }
 
-// A controller move reaches the narrow member with the same integer.
+// A controller move of either member reaches the other with the same integer.
+// At 0.75 the position would round to 50 too; the other moves tell the
+// integer from the position.
 TEST_F(MirrorValueTest, AControllerChangeMirrorsTheInteger) {
+  struct Case {
+    const char* what;
+    int32_t index;  // the member moved
+    int32_t number;
+    float position;
+    int32_t both;  // what both hold afterwards
+  };
+  const Case cases[] = {
+      {"wide at 0.75", kWide, FinePart::kWideNumber, 0.75f, 50},
+      {"wide at 0.875, 74 as the position", kWide, FinePart::kWideNumber, 0.875f, 75},
+      {"wide at 0.125, -74 as the position", kWide, FinePart::kWideNumber, 0.125f, -75},
+      {"narrow at 0.875, 75 as the position", kNarrow, FinePart::kNarrowNumber, 0.875f, 74},
+  };
   auto synth = MakeWithFineTunes();
   synth->Parts().GetParameterMap().AddParameterMirror(kWide, kNarrow, true);
-  synth->Parts().ValueCore().SetParameterWithMirrors(kWide, &fine_, 0, FinePart::kWideNumber, 0.75f);
-  EXPECT_EQ(Int(FinePart::kWideNumber), 50);
-  EXPECT_EQ(Int(FinePart::kNarrowNumber), 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    synth->Parts().ValueCore().SetParameterWithMirrors(c.index, &fine_, 0, c.number, c.position);
+    EXPECT_EQ(Int(FinePart::kWideNumber), c.both);
+    EXPECT_EQ(Int(FinePart::kNarrowNumber), c.both);
+  }
 }
 
-// Pairs of unlike parameters keep crossing as the normalised position.
+// Pairs of unlike parameters keep crossing as the normalised position, and
+// walking them moves nothing. At the ends a clamped integer would give the
+// same, so each target has a position in between where it would not.
 TEST_F(MirrorValueTest, UnlikeParametersCrossAsThePosition) {
   struct Case {
     const char* what;
     int32_t target;
     int32_t targetNumber;
-    int32_t expected;  // the target's integer with the wide member at 100
+    float position;    // set on the wide member
+    int32_t wide;      // the wide member's integer there
+    int32_t expected;  // the target's integer
   };
   const Case cases[] = {
-      {"other decimals", kTenths, FinePart::kTenthsNumber, 99},
-      {"a list", kChoice, FinePart::kChoiceNumber, 2},
+      {"other decimals, wide at its top", kTenths, FinePart::kTenthsNumber, 1.0f, 100, 99},
+      {"other decimals, 75 as the integer", kTenths, FinePart::kTenthsNumber, 0.875f, 75, 74},
+      {"other decimals, wide at its bottom", kTenths, FinePart::kTenthsNumber, 0.0f, -100, -99},
+      {"a list, wide at its top", kChoice, FinePart::kChoiceNumber, 1.0f, 100, 2},
+      {"a list, 2 as the clamped integer", kChoice, FinePart::kChoiceNumber, 0.625f, 25, 1},
+      {"a list, wide at its bottom", kChoice, FinePart::kChoiceNumber, 0.0f, -100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto synth = MakeWithFineTunes();
     synth->Parts().GetParameterMap().AddParameterMirror(kWide, c.target, false);
-    synth->Parts().ValueCore().SetParameterValue(kWide, 1.0f);
+    synth->Parts().ValueCore().SetParameterValue(kWide, c.position);
+    EXPECT_EQ(Int(FinePart::kWideNumber), c.wide);
     EXPECT_EQ(Int(c.targetNumber), c.expected);
-    synth->Parts().ValueCore().SetParameterValue(kWide, 0.0f);
-    EXPECT_EQ(Int(c.targetNumber), c.target == kTenths ? -99 : 0);
+    ExpectTenWalksKeep(*synth, FinePart::kWideNumber, c.wide, c.targetNumber, c.expected);
   }
 }
 
